Setting levels in the practice session's skill-level form takes more key presses than it should. Page Up and Page Down do nothing useful on its sliders, and a skill's slider can only be reached by tabbing through the controls before it.

Page Up and Page Down should move a slider by about half its range, so that two presses reach either end. Alt plus a digit should focus an unlocked skill's slider. The digit should be the skill's own number, 1 to 6, so that it stays the same when more skills are unlocked. Slider ranges, starting values and order should stay as they are.

`AddSlider` gives each slider a minimum, a maximum and a step of 1, but it never touches `PageStep`. That member of `SliderControl` defaults to 0, and Page Down and Page Up move by exactly that amount. On this form the two keys therefore move the level by 0, although the control supports them. For someone working by ear, a key that answers with no new value is worse than a missing convenience, because it sounds as if the slider were stuck.

The second gap is reaching a skill in the first place. `AddSkillSlider` leaves `ShortcutKey` at its default, `WbKeys::UNKNOWN`, so Alt plus a key cannot focus any of these sliders. The only way there is Tab or Shift+Tab, and each stop on the way speaks its description. With all six skills unlocked, that is a lot of listening just to change one level during a paused session.

Both gaps can be closed with what the framework already offers. `AudioForm` handles Alt plus a control's shortcut key, and `SliderControl` handles the page keys, so the form only has to fill in two properties. Handling keys in the form itself would need an `Update` override declared in the header, and it would duplicate work that the base classes already do.

The page step has to follow the range, because the ranges differ. A fixed page of 5 suits a recovery slider from 0 to 10, but on a skill slider from 1 to 4 it would only repeat what Home and End do. Half the range, rounded up, works for both. Rounding up matters because two steps then always cover the whole distance, even when it is odd. The natural place for this is `AddSlider`, since it already receives both bounds and serves the recovery slider as well as the skill sliders.

Take a recovery slider from 0 to 10 that stands at 10. Today Page Down subtracts 0 and the level stays at 10, so reaching 5 takes five single steps. With the new calculation the page step is (10 - 0 + 1) / 2, which is 5 in integer arithmetic. The first Page Down gives 5 and the second gives 0. For a skill slider from 1 to 4 at 4, the page step is (4 - 1 + 1) / 2 = 2, so the first press gives 2. The second press stops at the minimum of 1, because `Decrease` stops at the end of the range.

Very short ranges come out right without special handling. A skill at level 1 has a slider from 1 to 1, so the page step is (1 - 1 + 1) / 2 = 0, the same value as today, and there is nowhere to move anyway. A range of one or two levels gives a page step of 1, which equals the ordinary step. All page steps are whole numbers, so the `static_cast<int32_t>` that stores a changed skill level loses nothing.

For the digits I choose the skill's enum number over its position among the sliders. Position would read a little more neatly, but buying one more skill could shift the digits of the skills after it, and a shortcut is only worth learning if it stays put. Suppose that only `ShadowStrike` and `Magnetism` are unlocked. Neither slider has a shortcut today. Afterwards Alt+1 focuses the first and Alt+5 the second, while Alt+2 has no slider to focus because that skill is still locked. If `Immateriality` is bought later, it takes 2 and `Magnetism` keeps 5.

The mapping from skill to key is a `switch` that names each skill beside its digit. Adding the enum number minus one to `WbKeys::D1` would be shorter and would work, since the digit keys D1 to D6 are consecutive. However, it would turn `None` into whatever key precedes D1, and it would hide a dependency on key codes inside a piece of arithmetic. In the `switch`, `None` and any unknown value end at `WbKeys::UNKNOWN`, which the control already treats as having no shortcut.

One effect is audible. A control with a shortcut key speaks it at the end of its description, so a focused `ShadowStrike` slider now ends with "alt+D1". I want this, because it is how a player finds out that the key exists. The label passed to `AddSlider` does not change, and no new language-pack text is needed. A test that compares the full spoken description of a skill slider would have to expect the suffix, so that is worth checking.

I leave the recovery slider without a digit. It is the first control, so it has the focus when the form opens, and its description is spoken right after the title. A shortcut there would make that announcement longer every time and would save very little. It still gets a page step like the others, because it goes through `AddSlider`.

A test should pin down the page step for an even range, an odd range and a range with a single level: 5 for 0 to 10, 2 for 1 to 4, and 0 for 1 to 1. It should also build the form with a gap between unlocked skills and check that the later one keeps its own digit, since an implementation based on position would fail there. Finally, it should check that `ShortcutKey` on the recovery slider is still `WbKeys::UNKNOWN`, and that a page move on a skill slider reaches the session's table under that skill's key.

@@ -4,11 +4,17 @@
  * The recovery slider runs from 0 to the game data's recovery level, each unlocked skill's slider
  * from 1 to that skill's level, and Back is added last. Back pops the form and then runs the
  * resume callback.
+ *
+ * Two things shorten the way for a player who works by ear. Page Down and Page Up reach either end
+ * of a slider in at most two presses, and Alt + a digit focuses the slider of an unlocked skill.
+ * The recovery slider has no digit: it is the first control, so it has the focus when the form
+ * opens, and a shortcut would only lengthen what is spoken then.
  */
 #include "shell/forms/SkillLevelsSetForm.h"
 
 #include "framework/forms/ButtonControl.h"
 #include "framework/forms/SliderControl.h"
+#include "framework/input/WbKeys.h"
 #include "framework/screens/ScreenStack.h"
 #include "framework/text/LanguagePack.h"
 #include "game/common/GameUtils.h"
@@ -21,11 +27,42 @@
 using wembric::AudioFormControl;
 using wembric::LanguagePack;
 using wembric::SliderControl;
+using wembric::WbKeys;
 
 namespace {
 
 // Turns a skill into the table's key, its enum number.
 int32_t Key(Skill::Names skill) { return static_cast<int32_t>(skill); }
+
+// The digit that focuses a skill's slider together with Alt: the skill's enum number, not its place
+// among the sliders, so buying another skill never moves a digit the player has learnt.
+WbKeys ShortcutKeyOf(Skill::Names skill) {
+    switch (skill) {
+        case Skill::Names::ShadowStrike:
+            return WbKeys::D1;
+        case Skill::Names::Immateriality:
+            return WbKeys::D2;
+        case Skill::Names::SuperElasticity:
+            return WbKeys::D3;
+        case Skill::Names::ObjectSpawner:
+            return WbKeys::D4;
+        case Skill::Names::Magnetism:
+            return WbKeys::D5;
+        case Skill::Names::BallLeap:
+            return WbKeys::D6;
+        case Skill::Names::None:
+            break;
+    }
+    // No shortcut.
+    return WbKeys::UNKNOWN;
+}
+
+// How far Page Down and Page Up move: half the range, rounded up so that two presses always cover
+// all of it. Examples: 0 to 10 gives 5, 1 to 4 gives 2, and 1 to 1 gives 0, as there is nowhere
+// to go.
+int32_t PageStepOf(int32_t minimum, int32_t maximum) {
+    return (maximum - minimum + 1) / 2;
+}
 
 }  // namespace
 
@@ -43,7 +80,8 @@
         powerRecoveringBonusChangerValueChanged(args.Value);
     });
     for (const Skill* skill : data.Skills()) {
-        // Only unlocked skills get a slider, in the order data.Skills() gives them.
+        // Only unlocked skills get a slider, in the order data.Skills() gives them. The digit of a
+        // locked skill stays unused.
         if (skill->Unlocked) AddSkillSlider(*skill);
     }
     Back = std::make_shared<wembric::ButtonControl>();
@@ -64,6 +102,8 @@
     slider->SetMinimum(minimum);
     slider->SetMaximum(maximum);
     slider->SetStep(1);
+    // Left at its default of 0, the page keys would not move the slider at all.
+    slider->PageStep = PageStepOf(minimum, maximum);
     // Set before the slider joins the form, so it is silent and nobody hears of it yet.
     slider->SetValue(value);
     Controls.Add(slider);
@@ -80,6 +120,9 @@
     auto slider = AddSlider("SkillLevelsSetFormSkill" + enumerator + "Changer",
                             LanguagePack::GetString("SkillLevelsSetFormSkillLevel", SkillRules::ShortName(kind)), 1,
                             skill.Level, value);
+    // The slider speaks its shortcut at the end of its description, which is how the player learns
+    // of it.
+    slider->ShortcutKey = ShortcutKeyOf(kind);
     // kind is captured so each slider writes under its own key.
     slider->ValueChanged.Subscribe([this, kind](AudioFormControl*, const SliderControl::ValueChangedEventArgs& args) {
         skillChangerValueChanged(kind, args.Value);
